The checks on typed levels use the result of `parseLevel` without asking whether the text was read at all. If "1.2 kHz", "141.42 Hz" or a text from `editableLevel` were ever rejected, the test would read an empty optional. That is undefined behaviour, so it could crash or even pass. A rejected text should be an ordinary test failure that names the text, with today's values and tolerances kept.

`parseLevel` returns a `std::optional<float>`, and an empty result is its documented answer for a text that is not a number in the lane's unit. Three checks apply `*` to that result directly: the one for "1.2 kHz", the one for "141.42 Hz", and the round trip through `editableLevel`. Applying `*` to an empty optional is undefined behaviour. These checks are therefore only well defined while the parser accepts the text, which is part of what they are meant to establish.

Take "1.2 kHz" on the Low Pass readout. While it parses, `cutoffAt` gets a real level and the result is compared with 1200.0 within 0.01. If the parser stopped accepting the "kHz" suffix, the present line would hand `cutoffAt` an indeterminate float. The test might then crash, or report a meaningless cutoff, or in the worst case pass. With the new lines, `ASSERT_TRUE` fails first and its output names `typedLow.has_value()` and the text "1.2 kHz". When the text does parse, the same 1200.0 and 0.01 apply as before.

For the two cutoff checks I keep each result in a local and assert on it before use. `ASSERT_TRUE` is right here because there is nothing sensible to pass to `cutoffAt` without a level. The cost is that a rejected text also ends the rest of this test, which I accept for such a basic failure. Calling `.value()` would avoid the undefined behaviour too, but it would surface as an exception that does not say which text was refused. Falling back to NaN through `value_or` would push NaN into `cutoffAt`, and whatever clamping happens in there could turn it into a plausible frequency.

The round trip covers five levels on three readouts, so there one bad text should not hide the others. I move that comparison into a small helper, `readsAsLevel`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE` so that the loop carries on. For level 0.3 on the Volume readout, a text that reads back as 0.3 within 2.0e-4 still succeeds. If that text were rejected, the helper would report that it is not read as a level. If it came back as 0.4, the helper would print the text, the value read and the value expected. A NaN result also fails, because the comparison is written as `<= tolerance`.

Only the way a failure shows itself changes. The texts, expected values and tolerances in these checks are the same, so with a parser that reads these texts correctly the test passes as it does now. The helper needs no new include, since `std::abs` for floats comes from `<cmath>`, which `std::log` and `std::exp` already rely on. The later `parsePosition` checks compare the optional itself or ask for `has_value()`, so they are already safe and need no such treatment.

@@ -37,6 +37,21 @@
         y += (level - knee) / (1.0 - knee) * std::log (end / kneeEnd);
 
     return std::clamp (base * std::exp (y), 2.0, ceiling);
+}
+
+// Whether `text` is read as a level within `tolerance` of `expected`. A text
+// that is not read at all is a failure of its own, naming the text.
+testing::AssertionResult readsAsLevel (const PointReadout& readout, const juce::String& text, float expected, float tolerance)
+{
+    const auto got = readout.parseLevel (text);
+
+    if (! got.has_value())
+        return testing::AssertionFailure() << "\"" << text << "\" is not read as a level";
+
+    if (std::abs (*got - expected) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\"" << text << "\" is read as " << *got << ", expected " << expected;
 }
 } // namespace
 
@@ -157,13 +172,18 @@
     }
 
     // "1.2 kHz" is the level whose cutoff is 1200 Hz.
-    EXPECT_NEAR (lowPass.cutoffAt (*lowPass.parseLevel ("1.2 kHz")), 1200.0, 0.01);
-    EXPECT_NEAR (highPass.cutoffAt (*highPass.parseLevel ("141.42 Hz")), 141.42, 0.01);
+    const auto typedLow = lowPass.parseLevel ("1.2 kHz");
+    ASSERT_TRUE (typedLow.has_value()) << "1.2 kHz";
+    EXPECT_NEAR (lowPass.cutoffAt (*typedLow), 1200.0, 0.01);
+
+    const auto typedHigh = highPass.parseLevel ("141.42 Hz");
+    ASSERT_TRUE (typedHigh.has_value()) << "141.42 Hz";
+    EXPECT_NEAR (highPass.cutoffAt (*typedHigh), 141.42, 0.01);
 
     // What the dialog starts with reads back as the same point.
     for (const auto y : { 0.0f, 0.3f, 0.5f, 0.96f, 1.0f })
         for (const auto* readout : { &volume, &lowPass, &highPass })
-            EXPECT_NEAR (*readout->parseLevel (readout->editableLevel (y)), y, 2.0e-4f) << readout->editableLevel (y);
+            EXPECT_TRUE (readsAsLevel (*readout, readout->editableLevel (y), y, 2.0e-4f));
 
     EXPECT_EQ (volume.editablePosition (0.375f), "1.5");
     EXPECT_EQ (volume.parsePosition ("1.5"), 0.375f);
